The preferences database file never shrinks. Space freed when large values are replaced or removed stays in the file, so a store that once held a big workspace keeps that size on disk. When a database file opens normally and most of it is unused space, a sizeable amount, give that space back to the disk. Stored values must not change, and failing to reclaim must not stop the store from opening.

When `openFile` has found the file sound and writable, it switches checkpointing on close back on and returns `OpenResult::Ok`. Nothing at that point looks at how much of the file is in use. By default SQLite puts pages freed by an overwrite or a delete on a freelist inside the file and does not return them to the file system. The workspace store writes its tasks and note pages through this class, so large values do get replaced and removed here. The file therefore stays near its largest size. I still have to check that the setup SQL does not select an auto-vacuum mode, but it probably does not.

I want a `VACUUM` at opening, run only when it pays off. Auto-vacuum is the obvious alternative, but switching an existing file to it needs a full `VACUUM` anyway, and it then adds work to ordinary commits. Vacuuming on every start would rewrite a compact file for no gain. SQLite already reports `freelist_count` and `page_count`, so two cheap pragmas are enough to decide. I require at least 1024 free pages, which is 4 MiB at the default page size of 4096 bytes, and I also require that more than half of the file is free. The second condition means the rewrite copies less than it gives back.

Take a file of 3000 pages with 2000 free. Today it opens and remains at 3000 pages. With the new check, 2000 passes the minimum and twice 2000 exceeds 3000, so the file is rewritten with roughly the 1000 pages in use. A file of 400 pages with 300 free is left alone because 300 is below 1024. A file of 10000 pages with 2000 free is also left alone, because 4000 does not exceed 10000. Exactly half, such as 1024 free of 2048, does not trigger a rewrite.

The call belongs right before the successful return. By then the file has proved sound, so a damaged file that must be kept as it was is never rewritten, and closing checkpoints the log again. That matters because in WAL mode the rewritten pages go to the log first, and the file on disk shrinks only when they are checkpointed, at the latest when the last connection closes. `VACUUM` is atomic, so if the disk is full or another connection holds the lock, the contents stay as they were. I ignore its result for that reason: the store is usable either way, and reporting a failed open would be far worse than some wasted space. If either pragma cannot be read, I skip the rewrite. A busy database can delay opening by up to the busy timeout.

A test should write several mebibytes under one key, remove it, keep a few small values of different kinds, then close the store, reopen it and close it again. The file should be much smaller afterwards, every remaining value should read back unchanged, and `startupIssue` should be empty. A second case with only a little free space should show that the page count stays the same across a reopen.

@@ -56,6 +56,34 @@
 // Translation keys; startupIssue fills {0} with the set-aside path or the database path.
 constexpr const char* kDamagedKey = "设置数据库已损坏，已将原文件保留为 {0}，Tandrel 以空白设置启动。";
 constexpr const char* kCannotOpenKey = "无法打开设置数据库 {0}，本次更改不会被保存。";
+
+// Free pages a file must hold before it is compacted: 4 MiB at SQLite's default page size.
+constexpr qint64 kCompactMinFreePages = 1024;
+
+// The single integer a pragma such as page_count answers with.
+std::optional<qint64> pragmaInteger(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<qint64> number;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Rewrites the file without its free pages when they are many and more than half of it, so the
+// rewrite copies less than it gives back. The file shrinks once the log is checkpointed.
+void compactIfSparse(sqlite3* db)
+{
+    const auto freePages = pragmaInteger(db, "PRAGMA freelist_count");
+    const auto pages = pragmaInteger(db, "PRAGMA page_count");
+    if (!freePages || !pages || *freePages < kCompactMinFreePages || *freePages * 2 <= *pages)
+        return;
+    // VACUUM is atomic: when it fails (disk full, locked), the contents stay as they were.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 bool isDamage(int rc)
 {
@@ -318,6 +346,8 @@
     // The file proved sound and writable: from here on, closing checkpoints the log into it as
     // usual.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Only saves disk space, so its outcome does not affect the result.
+    compactIfSparse(m_db);
     return OpenResult::Ok;
 }
 
